The test of the text-size read-out only makes the size larger, and never checks that the read-out returns once the pointer has left the slider. Cover steps to smaller sizes after the pointer has left, so that a read-out that stays hidden or stale there is caught.

The present test sets the slider to 60, presses the right key four times and checks the sizes 61 to 64. It then sends a Leave event and checks that tSIze and tRect are hidden and that the tape keeps size 64. The left key is never pressed, and nothing happens after the Leave event. There is also a subtler gap. Slider reports a Value set from code just as it reports a move by the user, so Value(60) has probably shown the read-out already before the first key press. The visibility checks in the loop therefore hardly prove that a key step brings the read-out up.

Continuing from the hidden state closes both gaps. After the Leave event the test has just asserted that both controls are hidden, so a press of the left key has to show them again by itself. I considered a parameterised test over the two keys, but each case would again start with Value from code and would lose that known hidden start. A second loop in the same test keeps it. Both loops need the same six checks, so I move them into a helper, ExpectReadOut, which takes the expected size. The checks on the upward steps stay as strict as they are.

For example, suppose the ValueChanged handler showed the read-out only when the size grows. The present lines would still pass, because they end at 64 with the read-out hidden. With the new loop the first left key expects slider value 63, tape size 63 and the text "63 pt.", with both controls visible, so the visibility checks would fail. The fourth left key expects 60 and "60 pt.", which is the size the test began with.

A failed check inside a helper reports the helper's line, and a failed Visible check does not print the size. I therefore put a SCOPED_TRACE with the size into ExpectReadOut, so that a failure names the step. The downward range needs no special care at its end: 60 is a value the test already sets, so the slider does not clamp there. The left key should move by one just as the right key does, since both use the slider's single step.

@@ -61,6 +61,18 @@
     QTableView& view = TapeView();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       view.visualRect(view.model()->index(row, column)).center());
+}
+
+// The slider and the tape have the size, and the read-out over the tape
+// shows it.
+void ExpectReadOut(int size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Calculator().Slider1()->Value(), size);
+    EXPECT_EQ(Tape().TextSize(), size);
+    EXPECT_TRUE(Calculator().tRect()->Visible());
+    EXPECT_TRUE(Calculator().tSIze()->Visible());
+    EXPECT_EQ(Calculator().tSIze()->Text(), std::to_string(size) + " pt.");
+    EXPECT_EQ(Calculator().tRect()->Width(), Tape().Width());
 }
 
 class TapeViewTest : public ProgramTest {};
@@ -139,18 +151,18 @@
     Calculator().Slider1()->Value(60);
     for (int size = 61; size <= 64; ++size) {
         QTest::keyClick(slider, Qt::Key_Right);
-        EXPECT_EQ(Calculator().Slider1()->Value(), size);
-        EXPECT_EQ(Tape().TextSize(), size);
-        EXPECT_TRUE(Calculator().tRect()->Visible());
-        EXPECT_TRUE(Calculator().tSIze()->Visible());
-        EXPECT_EQ(Calculator().tSIze()->Text(), std::to_string(size) + " pt.");
-        EXPECT_EQ(Calculator().tRect()->Width(), Tape().Width());
+        ExpectReadOut(size);
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slider, &leave);
     EXPECT_FALSE(Calculator().tSIze()->Visible());
     EXPECT_FALSE(Calculator().tRect()->Visible());
     EXPECT_EQ(Tape().TextSize(), 64);
+    // The next step, now to a smaller size, brings the read-out back.
+    for (int size = 63; size >= 60; --size) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        ExpectReadOut(size);
+    }
 }
 
 // The read-out keeps its place on either side of the keypad and is seen
